A TrueType symbol font whose only character map is the Microsoft symbol one is refused when it is opened, so none of its pictures can be imported. Such fonts should open, and their glyphs should be found by the private use characters U+F000 to U+F0FF. An ordinary letter must still count as absent from them, because the picture at its code is not that letter.

The constructor first asks FreeType for a Unicode charmap with FT_Select_Charmap. When that fails, the only other way in is UseCharacterSet, which looks for the CHARSET_REGISTRY and CHARSET_ENCODING of a bitmap face. A TrueType symbol font has neither property, so charset_ stays null and the face is refused. Yet FreeType reports its charmap as FT_ENCODING_MS_SYMBOL, and the codes of that charmap conventionally lie in the private use area, at U+F020 to U+F0FF. These are characters a caller can already ask for, so the refusal is stricter than its own reason, which is to avoid giving other letters than those asked for.

I try FT_ENCODING_MS_SYMBOL only after FT_ENCODING_UNICODE has failed. A face that has both charmaps therefore keeps using the Unicode one, and a bitmap face of a known set still reaches UseCharacterSet, since its charmap is not tagged as a symbol one. Adding a CharacterSet for symbols would not fit: those tables describe one-byte sets whose lower half is ASCII, which is exactly what a symbol font is not. No new member is needed either, because face_->charmap->encoding already records which charmap was chosen.

GlyphIndex needs its own branch, because without a charset_ it passes any character straight to FT_Get_Char_Index. That is too loose here, since a symbol charmap can also be keyed by the bare byte instead of the private use character. In such a font, asking for A (U+0041) would return whatever picture sits at 0x41. I therefore accept only U+F000 to U+F0FF, look up the character itself first, and then try the same code less 0xF000. Mapping ordinary letters onto the pictures, as some programs do, would contradict the rule stated in the constructor's comment, so I leave that out.

Take a symbol font with a picture at 0xF041. Today the constructor refuses it, so no lookup takes place. Afterwards it opens, GlyphIndex(0xF041) returns that glyph's index, and GlyphIndex(U'A') returns 0. If the font stores the picture at 0x41 instead, the first lookup for U+F041 gives 0 and the second, for 0x41, finds the glyph, while U'A' still gives 0. A code outside the range, such as U+F100, also gives 0, as does a code inside it for which the font has no glyph.

The import code takes its index from GlyphIndex and passes it to Render, so it should need no change of its own; how it treats an index of 0 still has to be checked, but that value already means a missing glyph. Tests should cover a small font with only a symbol charmap, once keyed at 0xF041 and once at 0x41, and assert both the found glyph and the 0 for A. A font that has a Unicode charmap as well should still find its glyphs through that one, and a face with neither charmap and no known character set should still be refused.

@@ -43,6 +43,20 @@
   }
 }
 
+// The private use characters that stand for the glyphs of a symbol font.
+constexpr char32_t kFirstSymbol = 0xF000;
+constexpr char32_t kLastSymbol = 0xF0FF;
+
+// The glyph of c in a face read by its symbol charmap, or 0 when it has none.
+// Such a charmap may hold the low byte of the code alone, so that is tried
+// too. An ordinary letter has no glyph here, whatever the charmap holds: the
+// picture at its code is not that letter.
+FT_UInt SymbolGlyphIndex(FT_Face face, char32_t c) {
+  if (c < kFirstSymbol || c > kLastSymbol) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  return index != 0 ? index : FT_Get_Char_Index(face, c - kFirstSymbol);
+}
+
 // The character set of a bitmap face whose codes are not Unicode, by its
 // CHARSET_REGISTRY and CHARSET_ENCODING, with its codes made the ones glyphs
 // are found by; null when it is none of ours. name is the face's set, if it
@@ -73,11 +87,13 @@
     FT_Done_FreeType(library_);
     throw FaceError(path + ": not a font file FreeType can read: " + FreeTypeMessage(error));
   }
-  // Characters are Unicode. A bitmap face of another character set (ISO
-  // 8859-2, say) is read through that set's codes; one of a set we cannot
-  // turn into Unicode would give other letters than those asked for, so it
-  // is refused.
-  if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
+  // Characters are Unicode. A symbol font without a Unicode charmap is read
+  // by its symbol one, whose glyphs go by private use characters. A bitmap
+  // face of another character set (ISO 8859-2, say) is read through that
+  // set's codes; one of a set we cannot turn into Unicode would give other
+  // letters than those asked for, so it is refused.
+  if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0 &&
+      FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) != 0) {
     std::string set;
     charset_ = UseCharacterSet(face_, set);
     if (!charset_) {
@@ -127,6 +143,7 @@
 
 unsigned FaceFile::GlyphIndex(char32_t c) const {
   if (!face_->charmap) return 0;
+  if (face_->charmap->encoding == FT_ENCODING_MS_SYMBOL) return SymbolGlyphIndex(face_, c);
   if (!charset_) return FT_Get_Char_Index(face_, c);
   const auto code = CodeInSet(*charset_, c);
   return code ? FT_Get_Char_Index(face_, *code) : 0;
